The start-value tables for both mixer families write each mid-scale setting as a number already halved: 128, 64, 32 or 16. The scale behind it appears only in comments, and the summary above the Duna table leaves out the 0..64 scale that the audio rows use. A reader cannot check a start value against its control range without redoing the arithmetic.

Please have the mid-scale entries in both tables state the range of their control, with the middle following from it. Simulated devices must start and reset with exactly the values they have today.

Both tables are lists of groups, each pairing one start value with the rows that take it. For positions, sizes, picture adjustments and audio levels, that value is the middle of the control's range, but the table holds only the result of the halving. In the Rivo table, every such group says 128. In the Duna table, the groups say 128, 64, 32 or 16, and the ranges they come from are described in comments.

The cause of the awkwardness is that the range is the fact a maintainer knows about a control, while the number in the table is derived from it by hand. Nothing ties the two together. The Duna comments show how this drifts: the summary above the function names 0..255, 0..127, 0..63 and 0..31, yet the audio comment further down gives 0..64 for the level and balance of each input. The value 32 therefore stands for two different ranges, once for MVPOS and MVSIZ and once for ALEV and ABALANCE, and the number alone does not tell them apart.

I want each of these groups to name the top of its scale and let a small constexpr function, midScale, produce the middle. A scale from 0 to an odd top has two middle values, so the function has to choose one. The present numbers choose the upper one, and that is also the right choice for controls shown centred: on -128..127 the stored value 128 is the displayed zero, whereas 127 would be displayed as -1. For an even top there is a single middle value and nothing to choose.

Computing top / 2 + top % 2 gives that rule directly. For the Duna phase, the table holds 16 today; with a top of 31 the function gives 15 + 1, which is 16 again. For ALEV, the table holds 32 today; with a top of 64 it gives 32 + 0, so 32 again. For MVPOS, a top of 63 gives 31 + 1, also 32, but the entry now shows that it is a different scale. The shorter form (top + 1) / 2 gives the same results for these tops, but it wraps to 0 for the largest quint32. Since the function accepts any quint32, I prefer the form that is right for all of them.

The Rivo headers suggest another way: RivoRegisterRanges holds a minimum and a maximum per row, so the middle could be looked up there. I decide against it. That table describes the values accepted in a device's reports, and its default maximum is 0xFFFFFFFF, so an accepted range may well be wider than the control that the program shows. The Duna header declares no comparable table, and the two families would then follow different rules. Stating the scale in the group keeps both tables in the same form and needs nothing from another file.

Not every number should go through midScale. The input selections of 1, the effect durations of 10 and the output formats are chosen values, not the middle of anything, so they remain plain numbers. That makes the distinction visible in the table itself: a group that calls midScale starts half way along its scale, and a group with a bare number holds a deliberate setting.

The Duna test pattern deserves slightly more than a replaced number. Today its horizontal rows share a group with the logo window and the shadow title, while its vertical rows sit in the next group, and the comment has to explain which part uses which range. I put MHPOS and MHSIZ directly before MVPOS and MVSIZ and give the logo window and shadow title their own group. All of these rows keep their values, and no row ends up in two mid-scale groups, so the regrouping cannot change a result. The comments can then stop repeating ranges that the entries already state, and the incomplete summary above the Duna table goes away.

The values must not move, because both simulated devices apply these tables at the start and again for a reset, and the reset uses the list of rows that changed. The type stays quint32, which is what a group's value already is, so the initializers need no conversion. The function's name is found inside devsim, so the using directives for Rivo and Duna in the two functions should not interfere with it.

To pin the arithmetic down, I place static assertions beside the function for all five tops in use: 255, 127, 64, 63 and 31. A change to the rounding then fails at compile time. A runtime test could usefully check one row per scale through value(), for example 128 for HPOSM, 64 for RLV, 32 for both MVPOS and ALEV, and 16 for DPHASE. The assertions cannot catch a wrong top given to a group, so such a test would cover what they leave.

@@ -4,6 +4,24 @@
 #include "devices/rivo/RivoRegisters.h"
 
 namespace devsim {
+
+namespace {
+
+// The middle of a control that runs from 0 to `top`. Of the two middle values an odd top leaves,
+// this is the upper one: the value shown as 0 where the program shows the control centred.
+constexpr quint32 midScale(quint32 top)
+{
+    return top / 2 + top % 2;
+}
+
+// The scales the tables use.
+static_assert(midScale(255) == 128);
+static_assert(midScale(127) == 64);
+static_assert(midScale(64) == 32);
+static_assert(midScale(63) == 32);
+static_assert(midScale(31) == 16);
+
+} // namespace
 
 StartValues::StartValues(int rowCount, std::initializer_list<Group> groups,
                          const std::function<bool(int)> &readOnly, std::initializer_list<int> kept)
@@ -19,8 +37,9 @@
         m_restored.at(size_t(row)) = false;
 }
 
-// Positions, sizes and picture adjustments start at mid-scale: centred where the program shows
-// them centred (-128..127), half way along where it shows the plain value.
+// Positions, sizes, picture adjustments and audio levels start at mid-scale, 0..255 throughout:
+// centred where the program shows them centred (-128..127), half way along where it shows the
+// plain value. Groups with a bare number hold a chosen setting, not the middle of a scale.
 const StartValues &StartValues::rivo()
 {
     using namespace Rivo;
@@ -28,18 +47,19 @@
         Count,
         {
             // The picture of main and preview.
-            {128, {HPOSM, VPOSM, HSIZM, VSIZM, BRGTM, CONTRM, COLORM, HUEM, RLVM, GLVM, BLVM,
-                   HPOSP, VPOSP, HSIZP, VSIZP, BRGTP, CONTRP, COLORP, HUEP, RLVP, GLVP, BLVP}},
+            {midScale(255),
+             {HPOSM, VPOSM, HSIZM, VSIZM, BRGTM, CONTRM, COLORM, HUEM, RLVM, GLVM, BLVM,
+              HPOSP, VPOSP, HSIZP, VSIZP, BRGTP, CONTRP, COLORP, HUEP, RLVP, GLVP, BLVP}},
             // Zoom windows, the optional outputs' pictures and the logo windows.
-            {128, {ZMHPM, ZMVPM, ZMHSZM, ZMVSZM, ZMHPP, ZMVPP, ZMHSZP, ZMVSZP}},
-            {128,
+            {midScale(255), {ZMHPM, ZMVPM, ZMHSZM, ZMVSZM, ZMHPP, ZMVPP, ZMHSZP, ZMVSZP}},
+            {midScale(255),
              {SCANHPOSM, SCANVPOSM, SCANHSIZM, SCANVSIZM, SCANHPOSP, SCANVPOSP, SCANHSIZP,
               SCANVSIZP}},
-            {128,
+            {midScale(255),
              {LHPOS1M, LVPOS1M, LHSIZ1M, LVSIZ1M, LHPOS2M, LVPOS2M, LHSIZ2M, LVSIZ2M, LHPOS1P,
               LVPOS1P, LHSIZ1P, LVSIZ1P, LHPOS2P, LVPOS2P, LHSIZ2P, LVSIZ2P}},
             // Audio: both master volumes, every input's level and balance.
-            {128, {AMASTM, AMASTP, ALEV, ABAL}},
+            {midScale(255), {AMASTM, AMASTP, ALEV, ABAL}},
             // Both buses on input 1 with the take evaluation at rest, one-second effects.
             {1, {ICHM, ICHP, TAKEEVA}},
             {10, {EFFDUR}},
@@ -52,23 +72,26 @@
     return table;
 }
 
-// The control ranges differ per register here: mid-scale of 0..255, 0..127, 0..63 or 0..31.
+// The control ranges differ per register here, so each group at mid-scale names the top of its
+// own scale.
 const StartValues &StartValues::duna()
 {
     using namespace Duna;
     static const StartValues table(
         Count,
         {
-            // The picture: 0..255, then the colour levels and the clock on 0..127, phase 0..31.
-            {128, {HPOS, VPOS, HSIZ, VSIZ, BLKLV, BRGT, CONTR, COLOR, HUE, OPTI}},
-            {64, {RLV, GLV, BLV, DDIVIDER}},
-            {16, {DPHASE}},
-            // The test pattern (horizontal 0..255, vertical 0..63), logo window, shadow title.
-            {128, {MHPOS, MHSIZ, LHPOS, LVPOS, LHSIZ, LVSIZ, SHVPO, SHVSZ}},
-            {32, {MVPOS, MVSIZ}},
-            // Audio: master volume 0..255, each input's level and balance 0..64.
-            {128, {AMAST}},
-            {32, {ALEV, ABALANCE}},
+            // The picture, then the colour levels and the clock, then the phase.
+            {midScale(255), {HPOS, VPOS, HSIZ, VSIZ, BLKLV, BRGT, CONTR, COLOR, HUE, OPTI}},
+            {midScale(127), {RLV, GLV, BLV, DDIVIDER}},
+            {midScale(31), {DPHASE}},
+            // The test pattern, horizontal and vertical.
+            {midScale(255), {MHPOS, MHSIZ}},
+            {midScale(63), {MVPOS, MVSIZ}},
+            // The logo window and the shadow title.
+            {midScale(255), {LHPOS, LVPOS, LHSIZ, LVSIZ, SHVPO, SHVSZ}},
+            // Audio: the master volume, then each input's level and balance.
+            {midScale(255), {AMAST}},
+            {midScale(64), {ALEV, ABALANCE}},
             // Both inputs on 1, effects available with a one-second fade, every logo/frame
             // slot empty.
             {1, {ICHM, ICHP, EFFAV, LEMPTY, PENA}},
